The raw test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its head has arrived, so the recorded body is empty, cut short or still full of chunk sizes, depending on how the bytes happened to arrive. Please make the server wait for the whole chunked body and record just its payload, without chunk sizes, extensions or trailer fields. If the client stops partway, record the payload received so far. Tests can then check what a streaming client sent. Content-Length requests must behave as before.

The read loop in serve decides that a request is complete from two values, headEnd and wanted. Once the blank line after the head is found, wanted is taken from a Content-Length header, and without that header it stays 0. The loop then stops when data.size() reaches headEnd + 4 + wanted. A chunked request normally carries no Content-Length, so the loop stops as soon as the head is in, and request.body becomes whatever follows offset headEnd + 4 at that moment.

Take a client that sends the body hello as one chunk, which is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If those bytes arrive together with the head, the recorded body is all 15 bytes, framing included. If they arrive in a later read, the recorded body is empty, because the loop has already stopped. The same request therefore gives different results depending on timing, and neither result is hello. An assertion on the body would be wrong or flaky.

Two things are needed: knowing when a chunked body has ended, and removing its framing. Both require walking the chunks, so I put them in one local helper, decodeChunked. It rebuilds the payload from the start of the body and returns true once the end has arrived. Searching for "0\r\n\r\n" would be shorter, but that text can occur inside a chunk's data, and the framing would still have to be removed afterwards. The helper decodes from the beginning after every read. That repeats work, but it needs no state between reads, and test requests are probably small enough for this not to matter.

Detecting the coding follows the pattern that Content-Length already uses: a case-insensitive search for the header name with its leading CRLF, and an offset check against headEnd so that a match in the body does not count. I then cut the value at the end of its line before looking for chunked, because otherwise the word in a later header or in the body could switch the mode on. If a request carries both headers, the chunked framing decides and wanted is not consulted, which is the precedence HTTP gives them.

Inside the helper, strtoul with base 16 stops at a semicolon, so a size line such as "5;name=x" still gives 5. A line without hex digits gives 0 and is treated as the last chunk, which is good enough for a test stand-in. After the size-0 line, the search for "\r\n\r\n" starts at the end of that line. It matches at once when there are no trailers, and otherwise it waits for the blank line after them. Trailer fields are dropped from the payload and are not added to headers.

A client may also stop partway. When the poll times out or the read ends, the loop breaks, and the body should then hold what did arrive, as it does for a short Content-Length body. The helper appends the available part of a chunk before it reports that more is needed. With "5\r\nhel" received, it leaves "hel" and returns false, so the loop goes on to the poll. I compare the remaining length with the chunk size by subtraction, so that a huge announced size cannot wrap around and pass as complete.

Requests that are not chunked keep the same condition and the same substr for the body. Callers script replies such as a 307 redirect and then check recorded headers, for instance that X-API-Key is not forwarded to another origin. Those checks do not depend on body framing, so they should get what they get today.

A test should send a chunked body in several writes, with the head sent separately, and expect the exact payload. Further cases worth pinning down are two chunks that join into one body, a chunk whose data contains "0\r\n\r\n", a trailer after the last chunk, and a client that shuts down its sending side in the middle of a chunk.

@@ -1,6 +1,7 @@
 /*
  * Serves each accepted connection once. serve reads until the request head and any Content-Length
- * body have arrived, parses them into a RawRequest, records it and writes back one scripted reply
+ * or chunked body have arrived, parses them into a RawRequest, with a chunked body stored without
+ * its framing, records it and writes back one scripted reply
  * byte for byte. The listener runs serve on its own thread, so the recorded requests are guarded
  * by one mutex shared with requests(). The reply is picked by how many requests were already
  * recorded, and the last reply repeats once the script runs out.
@@ -20,6 +21,29 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Decodes the chunked body that starts at offset pos of data. Returns true once the last chunk and
+// the blank line after any trailers are in; until then, body holds the payload received so far.
+bool decodeChunked(const std::string& data, std::size_t pos, std::string& body) {
+    body.clear();
+    while (true) {
+        std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // strtoul stops at a chunk extension; a line without hex digits counts as size 0.
+        std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        // Searching from the CRLF of the size line also matches when there are no trailers.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        body.append(data, pos, size);
+        std::size_t left = data.size() - pos;
+        if (left < size || left - size < 2) return false;
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 // A linear scan in arrival order, so with a repeated header the first value wins; a missing header
 // and one sent with an empty value both give empty text.
@@ -56,8 +80,11 @@
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
-    // Read the head, then as much body as Content-Length announces; give
-    // up on a client that stops sending for ten seconds.
+    bool chunked = false;
+    std::string decoded;
+    // Read the head, then as much body as Content-Length announces or up to
+    // the end of a chunked body; give up on a client that stops sending for
+    // ten seconds.
     while (true) {
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
@@ -70,11 +97,24 @@
                     // the value and skips its leading blanks; with no such header, wanted stays 0.
                     wanted = std::strtoul(at + 17, nullptr, 10);
                 }
+                auto coding = strcasestr(data.c_str(), "\r\ntransfer-encoding:");
+                if (coding != nullptr &&
+                    static_cast<std::size_t>(coding - data.c_str()) < headEnd) {
+                    // 20 is the length of the CRLF plus "transfer-encoding:"; the value is cut at
+                    // its line end so that later text cannot match.
+                    std::size_t start = static_cast<std::size_t>(coding - data.c_str()) + 20;
+                    std::string value = data.substr(start, data.find("\r\n", start) - start);
+                    chunked = strcasestr(value.c_str(), "chunked") != nullptr;
+                }
             }
         }
         // For example, a head whose blank line starts at offset 100, with Content-Length 10, is
-        // complete once 100 + 4 + 10 = 114 bytes are in.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+        // complete once 100 + 4 + 10 = 114 bytes are in. Chunked framing overrides Content-Length.
+        if (chunked) {
+            if (decodeChunked(data, headEnd + 4, decoded)) break;
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) {
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) break;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -97,7 +137,7 @@
             }
             pos = end + 2;
         }
-        request.body = data.substr(headEnd + 4);
+        request.body = chunked ? decoded : data.substr(headEnd + 4);
     }
     std::string reply;
     {
